The LISTEN pill serves sighted users only. A screen reader gets the button text, for example "LISTEN · LMF". That is a bare abbreviation, and its heading sounds as if pressing the button starts a listen, when a click ends it. Nothing is spoken when a listen starts, moves to another target or ends, so the user may not know that the output is not the strip's own result. Give the pill a spoken name in full words that says what a click does, and announce those changes while the editor is on screen. Both should follow the interface language. The drawn pill and its button text stay as they are.

At present refresh gives assistive technology nothing of its own. It sets the button text, shows or hides the pill and repaints. No title is set here, and JUCE's button accessibility falls back to the button text when the title is empty. The string composed for the eye is therefore also the string a screen reader speaks.

That string is wrong for speech in two ways. The subject is an abbreviation such as LMF, which a speech engine spells out or mangles. The heading is worse: a button named "LISTEN" sounds like one that starts a listen, yet clicked calls audition.end(). On screen the lit pill makes it clear that something already plays, but that cue is lost in speech. The name of a button should say what pressing it does, so the title has to begin with stopping.

The second gap is that the pill appears and disappears silently. A user whose focus is elsewhere has no way to learn from it that the output now carries one band or one detector's signal. For an audition tool this matters, because a listen left on by mistake sounds like a broken mix. A title alone does not solve this, since it is read only when the user reaches the pill. The change of target therefore needs an announcement as well.

I could put the full words into the button text, since paintButton draws from the stored target and language and would not be affected. However, the header documents the button text as the two drawn lines joined by a middle dot, and other code or tests may probably rely on that. Component's title exists for exactly this purpose, so I leave the text alone and call setTitle next to it. A custom accessibility handler would need an override declared in the class, which is more than a title and an announcement require.

The wording belongs in file-local functions. spokenSubject describes each target by what it lets the user hear: the filters by what they remove, the four bands by name, and the detectors by what they hear. These meanings follow the comments on vaz::ListenTarget. I use a switch over the enum without a default, so that a compiler with the usual warnings points at any target added later. spokenTitle and spokenNews then put the action or the event in front of the same phrase, which keeps the two in agreement.

Take a listen to lmf in English. Today the button text becomes "LISTEN · LMF" and that is also what is spoken on focus. With the new code the text is the same, the title is "Stop listening to the low-mid band", and the announcement is "Listening to the low-mid band". When the request returns to none, the text and title are both empty, the pill is hidden, and the announcement is "Listening ended".

The language needs separate care, because refresh also passes its early return when only the language changed. If lmf still plays and the user switches to Spanish, the text becomes "ESCUCHA · LMF" and the title becomes "Dejar de escuchar la banda de medios graves", but nothing has started or stopped, so nothing should be announced. I therefore compare playing with shownTarget before the assignment overwrites it and announce only when they differ. This also keeps a first refresh in Spanish with nothing playing silent, because shownTarget starts as none.

An announcement must not come from an editor that is not on screen. The pill's own visibility cannot decide this, since the pill is already hidden when the end of a listen has to be spoken. I ask the parent instead: announce posts only if there is a parent and it is showing. A pill built without a parent, as a test may well do, stays quiet. I choose medium priority, because the message matters but should not cut off whatever the user is reading as an urgent alert would.

A listen can also move directly from one target to another while the pill stays visible. In that case the title changes under an existing accessibility handler, and JUCE expects a titleChanged notification for that. I send it after setVisible and only while something plays, since a hidden pill has no name worth reporting. getAccessibilityHandler may return null, for example when there is no window, so the call is guarded. The return value of refresh and its early exit are untouched, so a caller that relays out or repaints on true behaves as before.

A test should set each target in both languages, call refresh, and check that getTitle is not empty and differs from the button text, and that the title is empty again after the listen ends. It should also change only the language and expect the title to follow. The announcement goes to the platform and is hard to observe in a unit test, so the decision about when to speak still has to be checked by hand with a screen reader.

@@ -2,7 +2,8 @@
  * Keeps the LISTEN pill in step with the audition request. refresh compares the request's current
  * target and the interface language with what it last showed. Only on a change does it rewrite the
  * button text, show or hide the pill and repaint. paintButton draws from the stored target and
- * language, not from the button text, and a click ends the audition.
+ * language, not from the button text, and a click ends the audition. Screen readers get their own
+ * wording: the title says in full words what a click does, and a change of target is announced.
  */
 #include "ListenLight.h"
 
@@ -10,6 +11,56 @@
 #include "Hints.h"
 #include "Palette.h"
 #include "Texts.h"
+
+namespace
+{
+// What a target lets the user hear, in full words: the pill's abbreviations do not read well aloud.
+juce::String spokenSubject(vaz::ListenTarget t, bool english)
+{
+    using vaz::ListenTarget;
+    switch (t)
+    {
+        case ListenTarget::hpf:
+            return english ? "what the high-pass filter removes" : "lo que quita el filtro paso alto";
+        case ListenTarget::lf: return english ? "the low band" : "la banda de graves";
+        case ListenTarget::lmf: return english ? "the low-mid band" : "la banda de medios graves";
+        case ListenTarget::hmf: return english ? "the high-mid band" : "la banda de medios agudos";
+        case ListenTarget::hf: return english ? "the high band" : "la banda de agudos";
+        case ListenTarget::lpf:
+            return english ? "what the low-pass filter removes" : "lo que quita el filtro paso bajo";
+        case ListenTarget::gateDetector:
+            return english ? "what the gate detector hears" : "lo que oye el detector de la puerta";
+        case ListenTarget::compDetector:
+            return english ? "what the compressor detector hears" : "lo que oye el detector del compresor";
+        case ListenTarget::none: break;
+    }
+    return {};
+}
+
+// The pill's name for a screen reader: what a click on it does. Empty with nothing playing.
+juce::String spokenTitle(vaz::ListenTarget t, bool english)
+{
+    if (t == vaz::ListenTarget::none)
+        return {};
+    return (english ? "Stop listening to " : "Dejar de escuchar ") + spokenSubject(t, english);
+}
+
+// What is announced when the request moves to t.
+juce::String spokenNews(vaz::ListenTarget t, bool english)
+{
+    if (t == vaz::ListenTarget::none)
+        return english ? "Listening ended" : "Escucha terminada";
+    return (english ? "Listening to " : "Escuchando ") + spokenSubject(t, english);
+}
+
+// Asks the parent whether it is on screen: the pill itself is hidden once a listen has ended.
+void announce(const juce::Component& pill, const juce::String& news)
+{
+    const auto* parent = pill.getParentComponent();
+    if (parent != nullptr && parent->isShowing())
+        juce::AccessibilityHandler::postAnnouncement(news, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 ListenLight::ListenLight(vovuza::Audition& request) : juce::Button("listen"), audition(request)
 {
@@ -27,6 +78,8 @@
     // Nothing changed, so the caller can skip relaying out or repainting.
     if (playing == shownTarget && english == shownEnglish)
         return false;
+    // A change of language alone renames the pill but is no news.
+    const bool targetChanged = playing != shownTarget;
     shownTarget = playing;
     shownEnglish = english;
     const bool on = playing != vaz::ListenTarget::none;
@@ -34,7 +87,13 @@
     // pill.
     setButtonText(on ? heading(english) + juce::String::fromUTF8(" \xc2\xb7 ") + subject(playing, english)
                      : juce::String());
+    setTitle(spokenTitle(playing, english));
     setVisible(on);
+    if (on)
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+    if (targetChanged)
+        announce(*this, spokenNews(playing, english));
     repaint();
     return true;
 }
@@ -88,4 +147,5 @@
                juce::Justification::centred, false);
 }
 
+// spokenTitle() words this action; keep the two in step.
 void ListenLight::clicked() { audition.end(); }
